The router tests check which handler a path reaches, but not whether the options a route was registered with arrive with the match. Losing them would silently change body limits, secret path logging or where a handler runs. Please cover this for HTTP and WebSocket routes, for routes registered without options, for HEAD on a GET route, and for an HTTP route brought in through an included router.

At the end of the included-router test, the checks confirm that the WebSocket match captures company_id as "c1" and that the plain "/api/companies/c1" path gives a null route from match_websocket. They say nothing about the options of a matched route. RouteMatch hands back a Route whose options hold blocking, secret_path and max_body_bytes, and WebSocketMatch does the same with its own options. The server probably reads those values after matching, so a router that picks the right handler but loses its options would still misbehave.

The included case deserves its own check, because include has to register each route under a longer template and therefore probably builds a new Route. That is a natural place to forget a member. I register a POST route "/{token}" on a router with the prefix "/invites", set secret_path and a max_body_bytes of 1024, and include it into api. Matching "/api/invites/t1" must then give a route whose path is "/api/invites/{token}". The path check belongs with secret_path, since logs and error answers for such a route name its template instead of the requested path.

If include fell back to default options, the present checks on company_id and the null route would still pass. With the new checks the same fault is caught: secret_path would be false instead of true, and max_body_bytes would be unset instead of 1024. I choose values that differ from the defaults for exactly this reason, because a check against a default value cannot tell a preserved option from a forgotten one.

Direct registration gets a separate test, so that a failure there is not mistaken for a problem with include. One GET route sets blocking to false, and the test matches "/status" with both GET and HEAD, because a GET route also answers HEAD and must bring the same options. A second route, "/{page}", is registered without options and must report blocking as true for "/about". This shows that one route's options do not spill over to another in the same router. The WebSocket route sets max_message_bytes to 512, well below its default of 4 MiB, and its factory returns a null handler, which is harmless because the test never calls it.

I considered sending requests through the whole server and watching for a rejected body, but that would test the server's use of the options more than the router's delivery of them, and it would need far more setup. Reading route->options directly keeps the cause of a failure obvious. Each lookup is guarded with an ASSERT before the route pointer is dereferenced, so a missing match fails cleanly instead of crashing the test program. No production behaviour has to change for any of this.

@@ -121,6 +121,19 @@
     EXPECT_EQ(socket.params.at("company_id"), "c1");
     // A path registered for GET is not found by the WebSocket lookup.
     EXPECT_EQ(api.match_websocket("/api/companies/c1").route, nullptr);
+
+    // An included route keeps its options, and its path is the template with both prefixes.
+    Router invites("/invites");
+    RouteOptions guarded;
+    guarded.secret_path = true;
+    guarded.max_body_bytes = 1024;
+    invites.post("/{token}", named("accept"), guarded);
+    api.include(invites);
+    const auto accept = api.match(HttpMethod::post, "/api/invites/t1");
+    ASSERT_EQ(accept.outcome, RouteMatch::Outcome::found);
+    EXPECT_EQ(accept.route->path, "/api/invites/{token}");
+    EXPECT_TRUE(accept.route->options.secret_path);
+    EXPECT_EQ(accept.route->options.max_body_bytes, 1024u);
 }
 
 TEST(Router, RefusesTemplatesThatCannotBeRoutedAndTheSameRouteTwice) {
@@ -145,6 +158,31 @@
     EXPECT_THROW(Router("/trailing/"), std::invalid_argument);
 }
 
+TEST(Router, AMatchCarriesTheOptionsItsRouteWasRegisteredWith) {
+    Router router;
+    RouteOptions quick;
+    quick.blocking = false;
+    router.get("/status", named("status"), quick);
+    router.get("/{page}", named("page"));
+    WebSocketRouteOptions small;
+    small.max_message_bytes = 512;
+    router.websocket("/live", [](const HttpRequest&) { return std::shared_ptr<WebSocketHandler>(); }, small);
+
+    // HEAD is answered by the GET route, so it comes with the same options.
+    for (const auto method : {HttpMethod::get, HttpMethod::head}) {
+        const auto status = router.match(method, "/status");
+        ASSERT_EQ(status.outcome, RouteMatch::Outcome::found);
+        EXPECT_FALSE(status.route->options.blocking);
+    }
+    // A route registered without options has the defaults, whatever its neighbours were given.
+    const auto page = router.match(HttpMethod::get, "/about");
+    ASSERT_EQ(page.outcome, RouteMatch::Outcome::found);
+    EXPECT_TRUE(page.route->options.blocking);
+    const auto live = router.match_websocket("/live");
+    ASSERT_NE(live.route, nullptr);
+    EXPECT_EQ(live.route->options.max_message_bytes, 512u);
+}
+
 TEST(UrlCodec, DecodesEscapesAndLeavesBrokenOnesAsWritten) {
     EXPECT_EQ(percent_decode("a%20b%2fc"), "a b/c");
     EXPECT_EQ(percent_decode("100%"), "100%");
